Counting the unit classes that match a description is not reliable while classes are being registered or unregistered on another thread. The result can include classes that were never in the catalogue together. Counting, and stepping through the catalogue with findNext, also starts over from the first entry for every match, so the work grows much faster than the catalogue does. A count should describe the catalogue at a single moment, and continuing after a known component should not search for it again. Lookup order, results for unregistered or unknown components, and the public interface must stay the same.

The catalogue is a deque of entries behind one mutex. Each entry owns a Component and carries a registered flag. The only thing that says where a component stands is its place in that deque, and nothing records the place. Whenever a function is handed a Component pointer, it has to compare that pointer with the entries one after another until it finds it.

findNext shows the cost most clearly. When `after` is not null, the loop starts with `passed` false, skips every entry up to and including `after`, and only then begins to test the query. A caller that steps through all matches therefore walks the same leading entries again at each step. unregisterClass has the same search in a simpler form, and it does not even stop when it has found its entry.

count is built on top of that. It calls findNext until null comes back, so it pays for the repeated walk and also takes the mutex anew for every step. The cost is a nuisance, but the locking is the real fault. Between two steps another thread may register or unregister a class, and the number returned then mixes several states of the catalogue.

A small case shows it. Suppose one registered class A matches the query. count finds A and sets `n` to 1. Before its next findNext, another thread unregisters A and registers B under the same description. findNext then continues after A, returns B, and count ends with 2, although at most one match was registered at any moment. The header promises that all calls are thread-safe, and a reader of that promise would not expect this answer.

The fix for count is to do the whole walk under one lock. Each entry is tested once, and the function returns how many are registered and match. In the case above the result is 1 whether the walk runs before both changes or after both, and 0 if it falls between the unregistration and the registration. Each of these is a true statement about one moment, and a single number cannot promise more than that.

count currently gets the built-in units through findNext, which calls registerBuiltinUnits before it locks. Once count walks the entries itself, it has to make that call itself, otherwise a count made before any lookup would miss those units. The call must also come before the lock, because it adds units to the catalogue and the mutex is a plain std::mutex that the same thread cannot take twice. BuiltinUnits.h says that calling it again does nothing, so the extra call site is harmless.

For findNext I want the position of `after` without a search, so the registry gets an unordered_map from Component pointer to index in the deque. This is sound because entries are only ever appended, and unregistering just clears a flag. An index noted at registration therefore stays correct, and the deque gives direct access by index. Storing the index inside Component would avoid the map, but it would change the public header, and reading it through a pointer that is not in the catalogue would not be safe.

The starting rule moves into a small helper on the registry. Null gives index 0, a known component gives the index behind its own, and an unknown pointer gives the size of the deque, so the loop has nothing to visit and findNext returns null. These are the outcomes of the present `passed` logic, including the case where `after` has been unregistered: its entry and its index both remain, so the walk goes on behind it. The map compares only the pointer value, so a foreign pointer is still never dereferenced.

With four registered entries that all match, the present count calls findNext five times and visits 1, 2, 3, 4 and 4 entries, 14 in total, with five lock acquisitions. The new count visits 4 entries under one lock. A caller that steps through the same four with findNext still makes five calls, but visits 4 entries altogether, since the last call starts at the end.

Registration now updates two containers, so I have to consider an allocation failure between them. If the entry went in first and the map insertion threw, lookups would return a component that findNext could not continue from. I record the index first instead. If the append then throws, the map keeps a key for a component that was never handed to anyone, and assigning through `operator[]` overwrites that key should a later component get the same address. The component itself can be built before the lock, which also shortens the time the mutex is held.

The condition for an entry to answer a query, registered and matching, is needed in both findNext and count. I put it in one member of Entry, so that the two cannot drift apart. unregisterClass becomes a map lookup followed by clearing the flag, and a pointer that is not in the catalogue is still ignored.

I considered a shared mutex so that lookups could run side by side, but the walks are short and probably not on any render path, so it would add complexity for little gain. Grouping entries by type is also tempting. However, a query may leave type, subtype or manufacturer at zero to match anything, and registration order has to hold across the whole list, so one ordered walk remains the simplest correct form. The comment at the top of the file describes the mechanism and has to mention the recorded positions and the single walk.

Component_test already expects findNext to go from a first component to a second one under the same description. Beyond that, a test should unregister the first and check that findNext from it still reaches the second, and that a Component which was never registered yields null. For count, it should compare the number before and after registering two classes under a private description, and again after unregistering one. The mixed result under concurrent changes is hard to provoke reliably, so the single lock is better confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of unit classes and makes instances from it. Registration appends an
- * entry under the registry's mutex, lookups walk the entries in registration order, and
- * instantiation calls the stored factory after the lock is released. Unregistering only clears a
- * flag, so component pointers, and the position they mark for findNext, stay good.
+ * entry under the registry's mutex and records its position, so that findNext can continue right
+ * behind a component instead of searching for it. Lookups walk the entries in registration order,
+ * a count is one such walk under one lock, and instantiation calls the stored factory after the
+ * lock is released. Unregistering only clears a flag, so component pointers, and the position they
+ * mark for findNext, stay good.
  */
 #include "platform/audio/units/Component.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <dlfcn.h>
 #include <mutex>
+#include <unordered_map>
 
 namespace au {
 
@@ -21,11 +24,29 @@
 struct Entry {
     std::unique_ptr<Component> component;
     bool registered = true;
+
+    // Whether a lookup with this query may return the entry.
+    bool answers(const ComponentDescription& query) const {
+        return registered && component->description().matches(query);
+    }
 };
 
 struct Registry {
     std::mutex mutex;
     std::deque<Entry> entries; // a deque keeps components where they are as it grows
+    // Where each component stands in `entries`. Entries are never removed or reordered, so a
+    // position holds for good, also after its component is unregistered.
+    std::unordered_map<const Component*, size_t> positions;
+
+    // The index at which a lookup continuing behind `after` starts: 0 for null, the end for a
+    // pointer that is not in the list. Call with the mutex held.
+    size_t startBehind(const Component* after) const {
+        if (!after) {
+            return 0;
+        }
+        const auto it = positions.find(after);
+        return it == positions.end() ? entries.size() : it->second + 1;
+    }
 };
 
 Registry& registry() {
@@ -42,10 +63,15 @@
 
 const Component* Component::registerClass(const ComponentDescription& description, std::string name, uint32_t version,
                                           Factory factory) {
+    auto component = std::make_unique<Component>(description, std::move(name), version, std::move(factory));
+    const Component* added = component.get();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.entries.push_back({std::make_unique<Component>(description, std::move(name), version, std::move(factory)), true});
-    return r.entries.back().component.get();
+    // The position goes in first: should the append throw, all that is left is a key for a component
+    // nobody was given, and a later component at the same address overwrites it.
+    r.positions[added] = r.entries.size();
+    r.entries.push_back({std::move(component), true});
+    return added;
 }
 
 OSStatus Component::registerFromLibrary(const std::string& libraryPath, const std::string& factorySymbol,
@@ -80,10 +106,11 @@
 void Component::unregisterClass(const Component* component) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (Entry& e : r.entries) {
-        if (e.component.get() == component) {
-            e.registered = false;
-        }
+    // The entry and its position stay, so findNext can still continue behind the component. A
+    // pointer not in the list is ignored.
+    const auto it = r.positions.find(component);
+    if (it != r.positions.end()) {
+        r.entries[it->second].registered = false;
     }
 }
 
@@ -94,16 +121,11 @@
     registerBuiltinUnits();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // With a null start every entry is a candidate; otherwise entries are skipped up to and
-    // including `after`, even if it has since been unregistered. A pointer not in the list yields
-    // null.
-    bool passed = after == nullptr;
-    for (const Entry& e : r.entries) {
-        if (!passed) {
-            passed = e.component.get() == after;
-            continue;
-        }
-        if (e.registered && e.component->description_.matches(query)) {
+    // With a null start every entry is a candidate; otherwise the walk begins right behind `after`,
+    // even if it has since been unregistered. A pointer not in the list yields null.
+    for (size_t i = r.startBehind(after); i < r.entries.size(); ++i) {
+        const Entry& e = r.entries[i];
+        if (e.answers(query)) {
             return e.component.get();
         }
     }
@@ -111,9 +133,16 @@
 }
 
 uint32_t Component::count(const ComponentDescription& query) {
+    // As in findNext, the built-in units must be registered before the lock is taken.
+    registerBuiltinUnits();
+    Registry& r = registry();
+    // Held for the whole walk, so the result is the number of matches at a single moment.
+    std::lock_guard lock(r.mutex);
     uint32_t n = 0;
-    for (const Component* c = findNext(nullptr, query); c; c = findNext(c, query)) {
-        ++n;
+    for (const Entry& e : r.entries) {
+        if (e.answers(query)) {
+            ++n;
+        }
     }
     return n;
 }
